The checks for requests 5 and 6 leave room for a wrong result number. A stopped service is only asked about before an unknown one, and an absent process only after a running one, so a number that depends on the order of the names would pass. SHOWALL is not tried on lists that mix running names with unknown services or absent processes, and the two failure tests ask about names in one mode only. Please cover these orders and mixes, with and without SHOWALL, because monitoring acts on that number. The agent's replies stay as they are.

The result number is what a monitoring server acts on, so I want these tests to pin it down firmly. In the request 5 table, the row for W32Time and Paused expects 2, with the stopped service named first and the unknown one second. The row for SHOWALL with Spooler and W32Time also expects 2, with the running service first. Both rows are right, but each shows its mix of states in one order only.

That leaves a plausible mistake unseen. Suppose the handler kept the number of the first service in bad order instead of the worst one. For W32Time then Paused it would still answer 2, because the stopped service comes first, and the row would pass. For Paused then W32Time the same handler would answer 1 and report a stopped service as merely unknown. With the reversed row, the expected reply is "2& Paused: Unknown - W32Time: Stopped ", so that handler fails.

Request 6 has the mirror image of this problem. The existing row that names smss.exe first and an absent executable second expects 2. A handler that set the number anew for each name would pass it, because the absent process comes last. Asking for absent.exe and then smss.exe has to give "2& absent.exe: not running ", whereas such a handler would start its reply with 0. One reversed row in each table closes the simplest form of both gaps, right beside the row that it mirrors.

The other weakness is the mode. The field after the request number decides whether names in good order are listed, and it should not affect the number. Take W32Time followed by Spooler: without SHOWALL the reply should be "2& W32Time: Stopped ", and with it "2& W32Time: Stopped - Spooler: Started ". The stopped service sets the number in both, and only the list grows. Putting the two expectations side by side makes that relation easy to read.

I could write all of this as further rows in the two tables, but each list of names would then appear twice in full request strings, and nothing would tie the two rows together. A small method on the fixture suits this better. ExpectInBothModes takes the password and request number, the names and the two expected replies, then sends one request with x and one with SHOWALL. It prints the full request on a failure, as the table loops do with c.request, so a failing mode can be told apart at once. The tables stay for cases that concern one exact request.

For services I choose lists that cover the remaining pairs of states: stopped before running, unknown before running, and running before a missing name. Two lists of three names follow. In Missing, Spooler, W32Time the running service sits in the middle, so the reply without SHOWALL has to join the outer two entries with a single separator. In W32Time, Paused, Spooler the worst name comes first and the best last, so the number must survive two better states after it.

For processes there are only two outcomes, so fewer lists are enough. One puts the absent name last, one puts it first, and one has a running process between two absent ones. A fourth list has two running processes. Without SHOWALL it gives "0&All processes are running", and with it both names are listed as Running. That case guards the other direction, so that a handler that always answers 2 for a list of several names cannot pass.

The two failure tests deserve the same treatment. With managerOpens false, the names Spooler and W32Time are asked about with x only. Since both come out as Unknown, and unknown names are listed in either mode, the SHOWALL reply should be identical. With listTaken false, notepad.exe is asked about with SHOWALL only, and the reply without it should be the same. I keep both existing requests, because the helper sends exactly those strings among its own. I also add a second name to the process case, so that every name in the list is shown as not running.

The expected texts need care, because they must describe what the agent already does. Each entry has a space on both sides and entries are joined by a hyphen, which is the form that the neighbouring rows already expect, for example " Spooler: Started - W32Time: Stopped ". The names in the new lists are spelled as the existing cases spell them, apart from absent.exe and gone.exe, which are simply not in the fake process list. I avoid asking for a running service in another letter case with SHOWALL, because whether the reply then echoes the request's spelling still has to be checked.

I also do not change the fake lists between two requests of one test. That would raise the separate question of whether each request takes its lists afresh, and it has nothing to do with order or mode. The fixture's Ask method hands the request straight to the request handler, so no port or message loop is involved and the added requests need no waiting. What these tests pin down is that the worst name decides the number wherever it stands, and that SHOWALL adds entries without changing it.

@@ -27,6 +27,15 @@
     // Drops the start events, so a test can claim that its requests logged nothing.
     fake.eventSource.Clear();
   }
+
+  // Asks about the same names without and with SHOWALL; head is the password and request number.
+  void ExpectInBothModes(const std::string& head, const std::string& names,
+                         const std::string& reply, const std::string& showAllReply) {
+    const std::string brief = head + "&x&" + names;
+    const std::string full = head + "&SHOWALL&" + names;
+    EXPECT_EQ(Ask(brief), reply) << brief;
+    EXPECT_EQ(Ask(full), showAllReply) << full;
+  }
 };
 
 struct Case {
@@ -46,6 +55,7 @@
       {"pw&5&ShowAll&Spooler", "0& Spooler: Started "},
       {"pw&5&SHOWALL &Spooler", "0&All services are running"},
       {"pw&5&x&W32Time&Paused", "2& W32Time: Stopped - Paused: Unknown "},
+      {"pw&5&x&Paused&W32Time", "2& Paused: Unknown - W32Time: Stopped "},
       {"pw&5&x&Paused", "1& Paused: Unknown "},
       {"pw&5&x&Starting&Missing", "1& Starting: Unknown - Missing: Unknown "},
       {"pw&5&x&all", "1& all: Unknown "},
@@ -57,12 +67,29 @@
   EXPECT_TRUE(fake.eventSource.Texts().empty());
 }
 
+TEST_F(ServiceChecks, RequestFiveGivesTheNumberOfTheWorstServiceInBothModes) {
+  // Stopped is worse than unknown, and unknown worse than running, wherever each name stands.
+  ExpectInBothModes("pw&5", "W32Time&Spooler", "2& W32Time: Stopped ",
+                    "2& W32Time: Stopped - Spooler: Started ");
+  ExpectInBothModes("pw&5", "Paused&Spooler", "1& Paused: Unknown ",
+                    "1& Paused: Unknown - Spooler: Started ");
+  ExpectInBothModes("pw&5", "Spooler&Missing", "1& Missing: Unknown ",
+                    "1& Spooler: Started - Missing: Unknown ");
+  ExpectInBothModes("pw&5", "W32Time&Paused&Spooler", "2& W32Time: Stopped - Paused: Unknown ",
+                    "2& W32Time: Stopped - Paused: Unknown - Spooler: Started ");
+  // A running service left out between two others leaves a single separator.
+  ExpectInBothModes("pw&5", "Missing&Spooler&W32Time", "2& Missing: Unknown - W32Time: Stopped ",
+                    "2& Missing: Unknown - Spooler: Started - W32Time: Stopped ");
+}
+
 TEST_F(ServiceChecks, ManagerThatCannotBeOpenedLeavesEveryNameUnknown) {
   fake.services.managerOpens = false;
   // The list is empty here, but the number is 1 and not 0, so the failure does not pass for good
   // news.
   EXPECT_EQ(Ask("pw&5&x&ALL"), "1&");
-  EXPECT_EQ(Ask("pw&5&x&Spooler&W32Time"), "1& Spooler: Unknown - W32Time: Unknown ");
+  // Unknown names are listed in either mode, so both replies are the same.
+  const std::string unknown = "1& Spooler: Unknown - W32Time: Unknown ";
+  ExpectInBothModes("pw&5", "Spooler&W32Time", unknown, unknown);
 }
 
 TEST_F(ServiceChecks, RequestSixMatchesTheExecutableFileNameIgnoringLetterCase) {
@@ -73,6 +100,7 @@
        "0& notepad.exe: Running - Notepad.exe: Running - smss.exe: Running "},
       {"pw&6&x&notepad", "2& notepad: not running "},
       {"pw&6&x&smss.exe&vim.exe", "2& vim.exe: not running "},
+      {"pw&6&x&absent.exe&smss.exe", "2& absent.exe: not running "},
       {"pw&6&x&", "2& : not running "},
       // Only a to z fold: the ANSI letters above 127 keep their case.
       {"pw&6&x&\xC4pp.exe", "0&All processes are running"},
@@ -84,11 +112,26 @@
             std::string("2& Windows") + kPathSeparator + "notepad.exe: not running ");
 }
 
+TEST_F(ServiceChecks, RequestSixGivesTwoForAnyAbsentProcessInBothModes) {
+  ExpectInBothModes("pw&6", "smss.exe&absent.exe", "2& absent.exe: not running ",
+                    "2& smss.exe: Running - absent.exe: not running ");
+  ExpectInBothModes("pw&6", "absent.exe&smss.exe", "2& absent.exe: not running ",
+                    "2& absent.exe: not running - smss.exe: Running ");
+  ExpectInBothModes("pw&6", "absent.exe&notepad.exe&gone.exe",
+                    "2& absent.exe: not running - gone.exe: not running ",
+                    "2& absent.exe: not running - notepad.exe: Running - gone.exe: not running ");
+  ExpectInBothModes("pw&6", "smss.exe&notepad.exe", "0&All processes are running",
+                    "0& smss.exe: Running - notepad.exe: Running ");
+}
+
 TEST_F(ServiceChecks, ProcessListThatCannotBeTakenMeansNothingRuns) {
   // A list that cannot be taken gives the same reply as an absent process, without an error of its
   // own.
   fake.processes.listTaken = false;
-  EXPECT_EQ(Ask("pw&6&SHOWALL&notepad.exe"), "2& notepad.exe: not running ");
+  const std::string one = "2& notepad.exe: not running ";
+  ExpectInBothModes("pw&6", "notepad.exe", one, one);
+  const std::string both = "2& notepad.exe: not running - smss.exe: not running ";
+  ExpectInBothModes("pw&6", "notepad.exe&smss.exe", both, both);
 }
 
 }  // namespace
